When "クラスタ順に並べる" is checked for a heatmap with many variables, the clustered order is made elsewhere. Until it arrives, the box is checked while the cells are still in table order, and nothing on the page explains the mismatch. A user can easily take the unclustered picture for the clustered one. While an order is awaited, the tool bar should say so next to the box, with the number of variables being clustered. The message should go away when the request is answered, when the box is cleared, or when new coefficients need no such wait.

The comment at the top of the file already admits the awkward state: until the answer comes back through `showClusteredOrder`, the box can be checked while the heatmap still shows another order. The code keeps the two in step eventually, but in the meantime it leaves the user to guess. A checked "クラスタ順に並べる" above a table-order matrix looks exactly like a finished clustering that found no blocks.

There are two ways into that state. The first is the `toggled` handler: when the box is checked and `clusteringIsLongWork()` is true, it emits `clusterOrderWanted` and returns without touching the heatmap. The second is `setCorrelation`: when new coefficients arrive with the box still checked and the work is long, it puts the heatmap into table order and queues a request for later. In both cases the box stays checked and the tool bar looks as it always does.

I want a short note beside the box that is present only during the wait. The simplest alternative is to swap the text of the existing `HeatmapHint` label, but that would take away the zoom help exactly when the user is likely to be looking around the matrix. Disabling the box during the wait is worse, because clearing it is a legitimate way to give up on the clustered order, and the handler already supports that. A separate label keeps both of those intact.

The class has no member for such a label, and I prefer to keep this inside the implementation file, since the note is a detail of the page that its owner does not need. So the label and its action get object names, as the other tool bar widgets have, and small functions in an unnamed namespace look them up with `findChild`. The lookup runs only on a toggle, a new grid or an answer, so its cost does not matter.

One Qt detail shapes the helpers. A widget placed in a `QToolBar` with `addWidget` has to be shown and hidden through the `QAction` that `addWidget` returns, because calling `setVisible` on the widget itself does not work there. That is why the action needs a name of its own and why both `showOrderNote` and `hideOrderNote` work on the action. While hidden, the action takes no room, so the tool bar looks as it does today whenever nothing is awaited.

In the handler the order of the calls matters. `clusterOrderWanted` may well be connected directly, and its receiver could answer at once, for example by taking the request back with `std::nullopt`. If the note were shown after the signal, it would reappear after that answer and then stay. Showing it before the emit means that whatever the receiver does synchronously has the last word.

The other path through the handler covers clearing the box, as well as checking it when the order is known or quick to make. Nothing is awaited then, so the note is hidden before `setClusterOrder(checked)` runs. The work elsewhere may still be going on after the box is cleared, but the page no longer waits for its result, so a message about it would only be noise. Checking the box again while the order is still unknown asks again and shows the note again.

In `setCorrelation` I hide the note right after the new grid is handed over and show it again only in the branch that waits. A note for the former coefficients would otherwise survive the arrival of a grid that needs no wait, and it would quote the wrong number of variables. The queued request needs no handling of its own: if the box is cleared before it runs, the handler has already hidden the note, and if an order arrives first, `showClusteredOrder` has done so.

`showClusteredOrder` is the answer in both its forms. The main window passes either an order or `std::nullopt`, and in both cases the request is over, so a single hide at the top of the function is enough. According to its declaration, a call with nothing clears the toggle, so the box no longer promises anything at that point. An order for a different number of variables is ignored by the heatmap, and the note should not linger in that case either.

Take a heatmap of 1200 variables in table order, with no clustered order known; the threshold `Heatmap::kClusterElsewhereFrom` is 800. Today, checking the box emits `clusterOrderWanted` and the tool bar does not change. With the note, the text "1200 変数のクラスタ順を計算中（表の順で表示しています）" appears beside the box before the signal goes out, and it disappears when the order is handed in. With 500 variables, `clusteringIsLongWork()` is false, so the heatmap is switched directly, as it is today, and the note stays hidden.

The note's wording has to be true for as long as it is up. The heatmap is in table order in both cases: a toggle to checked starts from a cleared box, and `setCorrelation` calls `setClusterOrder(false)` itself. The tool tip adds that clearing the box keeps table order, which matches the handler's direct path. The comment at the top of the file gains a sentence about the note, because it describes this very interval.

A test should look up the action by its object name and check `isVisible()` on it, which works without showing the window. It should cover a grid at or above the threshold: hidden at first, visible with the right count after checking, and hidden after an order, after `std::nullopt` and after clearing the box. Two more cases are worth pinning down: a receiver that answers inside the signal must leave the note hidden, and a small grid that replaces a large one during the wait must hide it too.

@@ -2,13 +2,14 @@
  * Keeps the order toggle and the heatmap in step when clustering may be too slow to do at once. A
  * small or already clustered heatmap is switched directly; otherwise clusterOrderWanted goes out,
  * and the answer comes back through showClusteredOrder. Until then the box can be checked while
- * the heatmap still shows another order.
+ * the heatmap still shows another order; a note beside the box says so for as long as the page waits.
  */
 #include "app/HeatmapPage.h"
 
 #include "app/Look.h"
 #include "plots/Heatmap.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -16,6 +17,43 @@
 #include <QVBoxLayout>
 
 namespace rilo {
+
+namespace {
+
+// The object names by which the note about an awaited order is found again in the tool bar.
+constexpr char kOrderNote[] = "HeatmapOrderNote";
+constexpr char kOrderNoteAction[] = "HeatmapOrderNoteAction";
+
+// Adds the note at the end of the tool bar, hidden until an order is awaited.
+void addOrderNote(QToolBar* toolBar)
+{
+    auto* note = new QLabel(toolBar);
+    note->setObjectName(QString::fromLatin1(kOrderNote));
+    note->setFont(toolBarFont());
+    note->setContentsMargins(16, 0, 4, 0);
+    note->setToolTip(QStringLiteral("チェックを外すと、表の順のまま表示します"));
+    // A tool bar shows and hides its widgets through their actions; setVisible on the label itself
+    // has no lasting effect.
+    QAction* action = toolBar->addWidget(note);
+    action->setObjectName(QString::fromLatin1(kOrderNoteAction));
+    action->setVisible(false);
+}
+
+// Says that the clustered order of so many variables is awaited and table order is shown meanwhile.
+void showOrderNote(const QToolBar* toolBar, int variables)
+{
+    auto* note = toolBar->findChild<QLabel*>(QString::fromLatin1(kOrderNote));
+    note->setText(
+        QStringLiteral("%1 変数のクラスタ順を計算中（表の順で表示しています）").arg(variables));
+    toolBar->findChild<QAction*>(QString::fromLatin1(kOrderNoteAction))->setVisible(true);
+}
+
+void hideOrderNote(const QToolBar* toolBar)
+{
+    toolBar->findChild<QAction*>(QString::fromLatin1(kOrderNoteAction))->setVisible(false);
+}
+
+} // namespace
 
 HeatmapPage::HeatmapPage(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +69,8 @@
     m_cluster->setToolTip(
         QStringLiteral("1 − |r| を距離とする平均連結法で階層クラスタリングし、その順に変数を並べます"));
     m_toolBar->addWidget(m_cluster);
+    // Next to the box it explains, before the hint.
+    addOrderNote(m_toolBar);
     auto* hint = new QLabel(QStringLiteral("Ctrl+ホイールで拡大・縮小、Ctrl+0 で全体表示"), m_toolBar);
     hint->setObjectName(QStringLiteral("HeatmapHint"));
     hint->setFont(toolBarFont());
@@ -46,9 +86,12 @@
         // Only checking can ask for work; clearing the box goes straight to
         // setClusterOrder(false).
         if (checked && clusteringIsLongWork()) {
+            // Before the signal: a receiver may answer at once, and its answer hides the note.
+            showOrderNote(m_toolBar, m_heatmap->variableCount());
             emit clusterOrderWanted();
             return;
         }
+        hideOrderNote(m_toolBar);
         m_heatmap->setClusterOrder(checked);
     });
     connect(m_heatmap, &Heatmap::pairClicked, this, &HeatmapPage::pairClicked);
@@ -57,10 +100,13 @@
 void HeatmapPage::setCorrelation(std::shared_ptr<const GridSource> correlation)
 {
     m_heatmap->setCorrelation(std::move(correlation));
+    // A note still up speaks of the former coefficients.
+    hideOrderNote(m_toolBar);
     // New coefficients of many variables, with the clustered order asked for: table order until their
     // own clustering is made, which is asked for once the work that brought them has ended.
     if (m_cluster->isChecked() && clusteringIsLongWork()) {
         m_heatmap->setClusterOrder(false);
+        showOrderNote(m_toolBar, m_heatmap->variableCount());
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -82,6 +128,8 @@
 
 void HeatmapPage::showClusteredOrder(std::optional<std::vector<int>> order)
 {
+    // With an order or without one, the request is answered and nothing is awaited any more.
+    hideOrderNote(m_toolBar);
     if (order)
         m_heatmap->setClusteredOrder(std::move(*order));
     // An optional stays engaged after its value is moved from, so this still tells whether an
